Several checks in the stored-value tests can pass for the wrong reason, or crash instead of failing. The destroyed-partner test accepts a `c_` whose slot has vanished entirely, and it dereferences a null cell if `a_` has lost its slot. The repair test guesses which object holds the value without confirming the starting layout, and it judges the partner through a pointer taken before the repair. A type error on a raw read looks like an absent slot, and a failed comparison while sorting goes unnoticed. Make these cases fail with a readable message, keeping what is already checked.

The weakness starts in `brut`. It returns the rendered slot when `qel_get_slot` answers `qel_res_ok`, and "" for any other answer. However, `qel_get_slot` has two other answers: 0 when the object has no such slot, and `qel_res_mauvais_type` when the object or the key is not an atom. Only the first one means absent. A test that expects "" therefore also accepts a read that was refused because the fixture handed over something that is not an atom.

The destroyed-partner test has the most serious case. It reads the cell of `a_` in a lambda that ignores the result of `qel_get_slot` and returns `c`, which starts as `nullptr`. The caller then dereferences that pointer at once to pass it to `longueur`. If destroying `b_` wrongly took the whole slot of `a_` along, the pointer would probably still be null, and the test binary would probably crash. That is precisely the regression this test exists to report, so it should end in a failed assertion that says what went wrong.

The check on `c_` in the same test has the opposite problem, because it is too easy to satisfy. It only asks that `forme(b_)` does not occur in `brut(c_)`. Suppose the destruction removes the slot of `c_` completely. Then `brut(c_)` is "", `find` gives `npos`, and the check passes although the relation between `a_` and `c_` has lost its entry in `c_`. The preceding `lit_int` check does not necessarily catch this, since the value 3 can be held by `a_` alone. With the new lines the same "" fails, because the text must also contain `forme(a_)`, the partner that survives.

A negative search also needs proof that it could have found something. I want the test to confirm, before `qel_detruit_objet` runs, that `brut(c_)` names `b_`. The triple written just before should put `b_` into an entry of `c_`, because an entry has to name its partners to be told apart from the entry of another path. Without this step, a change in how partners are stored or rendered could make the later check true forever without testing anything.

The repair test relies on a guess. It computes `a_premier` from whether `brut(a_)` begins with "[[4,", and takes `b_` as the first object in every other case. If neither slot begins that way, `b_` is chosen silently. If both do, `a_` is chosen and the second copy of 4 goes unnoticed. In that last case the present lines write the placeholder into `a_` and 4 into `b_`, so the damage looks just as intended and the test can pass on a layout that was wrong from the start. With the new lines, `second` must begin with the placeholder before anything is overwritten, so a `b_` beginning with "[[4," stops the test there.

The end of that test has a smaller flaw. It inspects the partner through `c2`, which was obtained before the read that performs the repair. If the repair ever replaced the cell instead of changing it in place, `c2` would describe storage that no longer belongs to the slot. Fetching the slot again states what the test means, namely that the object now holds the placeholder, and it is no weaker when the cell has stayed where it was.

To support this I split the raw read in two. `cellule_brute` returns the cell, or null when the slot is absent, and raises a test failure on `qel_res_mauvais_type`; `brut` renders what it returns. I compare against `qel_res_mauvais_type` rather than requiring one particular code for absence, because that is the one error the declaration of `qel_get_slot` names. Callers of `brut` still get the same string in each case.

The head of the first entry is now checked four times, so a small predicate, `tete_est`, is worthwhile. It returns an `AssertionResult`, which lets a failure print the actual slot content without repeating the rendering at each check. I considered comparing cells with `elt`, as the old final check does, but indexing into a list that may be shorter than expected would bring back the crash I am removing. Matching the rendered prefix "[[", the head and a comma is safe for any content, including "".

The sort comparator drops the answer of `qel_compare_ordre`. If the comparison failed, `r` would probably stay free, no object would count as smaller, and the later lookups would rest on an arbitrary order. The failure would then appear as a misplaced value rather than as a comparison that did not work. The standard order covers atoms, so I can expect `qel_res_ok` there without changing the order.

Nothing outside these tests has to change, and each stricter expectation follows from the layout the tests already describe: the value in one object and the placeholder in its partner. The point to pin down is that a vanished slot, a duplicated value or a refused read each ends in a failed check with the slot content or the cause beside it.

@@ -20,12 +20,26 @@
     b_ = instance(m_, "sv_b");
     c_ = instance(m_, "sv_c");
   }
+  // The raw cell of slot s_ of o, null when o has no such slot. Reads the slot with qel_get_slot
+  // rather than through a send, so tests see the stored layout with its entries and placeholders.
+  // A type error is no absence: it fails the test.
+  Value* cellule_brute(Value o) {
+    Value* c = nullptr;
+    const qel_res r = qel_get_slot(kCtxEngine, &o, &s_, &c);
+    EXPECT_NE(r, qel_res_mauvais_type) << "object " << forme(o) << ", slot " << forme(s_);
+    return r == qel_res_ok ? c : nullptr;
+  }
   // The raw content of slot s_ of o, "" when absent.
   std::string brut(Value o) {
-    Value* c = nullptr;
-    // Reads the slot with qel_get_slot rather than through a send, so tests see the stored layout
-    // with its entries and placeholders; any result other than qel_res_ok gives the empty string.
-    return qel_get_slot(kCtxEngine, &o, &s_, &c) == qel_res_ok ? forme(*c) : "";
+    const Value* c = cellule_brute(o);
+    return c ? forme(*c) : "";
+  }
+  // Whether the first entry in slot s_ of o begins with tete; a failure shows the raw slot.
+  ::testing::AssertionResult tete_est(Value o, const Value& tete) {
+    const std::string contenu = brut(o);
+    if (contenu.rfind("[[" + forme(tete) + ",", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds \"" << contenu << "\", expected head " << forme(tete);
   }
   Value m_, s_, a_, b_, c_;
 };
@@ -97,7 +111,7 @@
     // Copies are taken because qel_compare_ordre takes non-const pointers while the comparator
     // gets const references; x sorts first only when the answer equals the kPredefPlusPetit cell.
     Value xx = x, yy = y;
-    qel_compare_ordre(&xx, &yy, &r);
+    EXPECT_EQ(qel_compare_ordre(&xx, &yy, &r), qel_res_ok) << forme(x) << " and " << forme(y);
     return r.data == predef(kPredefPlusPetit)->data;
   });
   const std::string rep = forme(*predef(kPredefAutreObjet));
@@ -129,14 +143,19 @@
   // back to the first and puts the placeholder in the partner.
   bool a_premier = brut(a_).rfind("[[4,", 0) == 0;
   Value premier = a_premier ? a_ : b_, second = a_premier ? b_ : a_;
+  // The damage below means something only if one object holds the value and the other the
+  // placeholder.
+  ASSERT_TRUE(tete_est(premier, val_entier(4)));
+  ASSERT_TRUE(tete_est(second, *predef(kPredefAutreObjet)));
   Value *c1 = nullptr, *c2 = nullptr;
   ASSERT_EQ(qel_get_slot(kCtxEngine, &premier, &s_, &c1), qel_res_ok);
   ASSERT_EQ(qel_get_slot(kCtxEngine, &second, &s_, &c2), qel_res_ok);
   *elt(*elt(*c1, 0), 0) = *predef(kPredefAutreObjet);
   *elt(*elt(*c2, 0), 0) = val_entier(4);
   EXPECT_EQ(lit_int(liste_de({b_, a_}), s_), 4);
-  EXPECT_EQ(brut(premier).rfind("[[4,", 0), 0u) << brut(premier);
-  EXPECT_EQ(forme(*elt(*elt(*c2, 0), 0)), forme(*predef(kPredefAutreObjet)));
+  // Both slots are fetched again: c1 and c2 date from before the repair.
+  EXPECT_TRUE(tete_est(premier, val_entier(4)));
+  EXPECT_TRUE(tete_est(second, *predef(kPredefAutreObjet)));
 }
 
 // A query whose last path element is free binds that element to the list of matching last objects
@@ -177,18 +196,19 @@
   ASSERT_EQ(ecrit_int(liste_de({a_, b_}), s_, 1), qel_res_ok);
   ASSERT_EQ(ecrit_int(liste_de({a_, b_, c_}), s_, 2), qel_res_ok);
   ASSERT_EQ(ecrit_int(liste_de({a_, c_}), s_, 3), qel_res_ok);
+  // The triple's entry in c_ names b_, so its absence further down is the work of the destruction.
+  ASSERT_NE(brut(c_).find(forme(b_)), std::string::npos) << brut(c_);
   qel_detruit_objet(&b_, 1, 1);
   EXPECT_EQ(lit_int(liste_de({a_, c_}), s_), 3);
   // Reads a_'s raw cell in place; the only entry left is the a_–c_ relation.
-  EXPECT_EQ(longueur(*[&] {
-              Value* c = nullptr;
-              qel_get_slot(kCtxEngine, &a_, &s_, &c);
-              return c;
-            }()),
-            1u)
-      << brut(a_);
-  // c_'s slot no longer mentions b_ anywhere.
-  EXPECT_EQ(brut(c_).find(forme(b_)), std::string::npos) << brut(c_);
+  const Value* reste = cellule_brute(a_);
+  ASSERT_NE(reste, nullptr) << "a lost its whole slot";
+  EXPECT_EQ(longueur(*reste), 1u) << brut(a_);
+  // c_'s slot no longer mentions b_ anywhere, but still holds its entry with a_.
+  const std::string reste_c = brut(c_);
+  EXPECT_EQ(reste_c.find(forme(b_)), std::string::npos) << reste_c;
+  EXPECT_NE(reste_c.find(forme(a_)), std::string::npos)
+      << "c lost its relation with a: \"" << reste_c << "\"";
 }
 
 }  // namespace
